The checks for the read mark and for when a read falls due all use an interval of 50 ms. The interval really follows from the sample period, and for other periods it can be 30 ms, 40 ms or a full second. A mistake that shows only at such intervals would pass unnoticed. Please cover marks and due reads at intervals other than 50 ms, and the periods around which the number of periods per read changes. Please also check that a run of slightly late reads stays on the grid for several sample periods. The existing expectations must stay.

The three functions at stake form a chain. `read_interval` turns a sample period into an interval, `read_due` says whether that interval has passed since the mark, and `next_read_mark` moves the mark along the grid. The first test already shows that the interval varies: a period of 30000 µs gives 30 ms, 20000 gives 40 ms and 1000000 gives 1 s. The tests for the other two functions nevertheless pass 50 ms in every call, so they never use the values that the first test proves possible.

The gap matters because an implementation could ignore its `interval` argument and still satisfy these checks. Take a mark at `kT0`, an interval of 30 ms and a sample event at `kT0 + 100ms`. The right mark is `kT0 + 90ms`, since the point at 90 ms is before now and the one at 120 ms is not. Code with a fixed step of 50 ms would answer `kT0 + 50ms`. The present table cannot tell the two apart, because its row for 100 ms belongs to a 50 ms interval and rightly expects `kT0 + 50ms`. With the interval as part of each case, both expectations stand in the same table.

I therefore give the mark table an `interval` column, in the position that the argument has in `next_read_mark`. A second table just for other intervals would repeat the struct and the loop, and it would separate rows that state the same rule. The six present rows keep their instants and simply name 50 ms. The new rows cover a missing mark at 1 s, which goes back 500 ms, the 30 ms case above, exactly one interval of 1 s, where the mark is kept, and an interval of 25001 µs, which is no whole number of milliseconds. At 50003 µs that last case must give 50002 µs, so rounding to milliseconds would show. The failure message also has to print the interval, because the offset of `now` does not identify a row: 100 ms now appears with two intervals.

For `read_interval` I add the periods where the count of periods changes. The header defines the count as 50000 divided by the period in whole numbers, and at least 1. A period of 25000 µs still fits twice and gives 50 ms, while 25001 fits once and gives 25001 µs. A period of 50001 does not fit at all, so the minimum of one applies and the interval is 50001 µs. The present 1 s case already relies on that minimum, but it lies far from the limit.

For `read_due` the interesting point is the limit itself, where a read is due once a whole interval has passed. At 30 ms I check 29999 µs, which is too early, and 30 ms, which is due. At 1 s I check 999 ms and 1 s in the same way. A limit fixed at 50 ms would fail at both intervals: it would refuse the read at 30 ms and allow one at 999 ms.

Single calls still do not show that the functions agree with each other, so I also want a sequence that feeds each returned mark into the next call. For four sample periods it makes twenty reads, each 1 to 5 ms after its grid point. Each read must be due, the new mark must be the grid point just passed, and no further read may be due at that same instant. With a period of 30000 µs, the first read comes at 32 ms and must leave the mark at 30 ms; the second comes at 63 ms and must leave it at 60 ms. If lateness leaked into the mark, the comparison with the exact multiple of the interval would fail.

The lateness has to stay below the shortest interval in that sequence, otherwise points would be skipped and the expectation would be wrong. The shortest interval is 30 ms, so 5 ms leaves ample room. I leave out a `now` that lies before the mark, since that says nothing about intervals. The expected values follow from the comments in the header, so no production code has to change, and only the tests grow.

@@ -16,31 +16,43 @@
   } cases[] = {{1000, 50ms},  {30000, 30ms},
                {20000, 40ms}, {50000, 50ms},
                {1000000, 1s}, {7000, 49ms},
-               {0, 50ms},     {4294967295u, std::chrono::microseconds(4294967295LL)}};
+               {0, 50ms},     {4294967295u, std::chrono::microseconds(4294967295LL)},
+               {25000, 50ms}, {25001, 25001us},
+               {50001, 50001us}};
   for (const auto& c : cases) EXPECT_EQ(read_interval(c.period_us), c.interval) << c.period_us;
 }
 
 TEST(ReadGrid, MarkStaysOnTheGridAndSkipsMissedPoints) {
   const struct {
     std::optional<Instant> mark;
+    Duration interval;
     Instant now;
     Instant next;
   } cases[] = {
-      {std::nullopt, kT0 + 100ms, kT0 + 75ms},  // half an interval back
-      {kT0, kT0 + 30ms, kT0},                   // not yet an interval: kept
-      {kT0, kT0 + 50ms, kT0},                   // exactly one: the next point is not before now
-      {kT0, kT0 + 55ms, kT0 + 50ms},            // one point passed
-      {kT0, kT0 + 100ms, kT0 + 50ms},           // the point at now is not before now
-      {kT0, kT0 + 1234ms, kT0 + 1200ms},        // a long cycle: missed points skipped
+      {std::nullopt, 50ms, kT0 + 100ms, kT0 + 75ms},  // half an interval back
+      {std::nullopt, 1s, kT0 + 2s, kT0 + 1500ms},     // the same for a slow sensor
+      {kT0, 50ms, kT0 + 30ms, kT0},                   // not yet an interval: kept
+      {kT0, 50ms, kT0 + 50ms, kT0},          // exactly one: the next point is not before now
+      {kT0, 1s, kT0 + 1s, kT0},              // exactly one second-long interval
+      {kT0, 50ms, kT0 + 55ms, kT0 + 50ms},   // one point passed
+      {kT0, 50ms, kT0 + 100ms, kT0 + 50ms},  // the point at now is not before now
+      {kT0, 30ms, kT0 + 100ms, kT0 + 90ms},  // three points passed
+      {kT0, 25001us, kT0 + 50003us, kT0 + 50002us},  // no whole milliseconds
+      {kT0, 50ms, kT0 + 1234ms, kT0 + 1200ms},       // a long cycle: missed points skipped
   };
   for (const auto& c : cases)
-    EXPECT_EQ(next_read_mark(c.mark, 50ms, c.now), c.next) << (c.now - kT0).count();
+    EXPECT_EQ(next_read_mark(c.mark, c.interval, c.now), c.next)
+        << c.interval.count() << " at " << (c.now - kT0).count();
 }
 
 TEST(ReadGrid, ReadsFallDueAWholeIntervalAfterTheMark) {
   EXPECT_TRUE(read_due(std::nullopt, 50ms, kT0));
   EXPECT_FALSE(read_due(kT0, 50ms, kT0 + 49ms));
   EXPECT_TRUE(read_due(kT0, 50ms, kT0 + 50ms));
+  EXPECT_FALSE(read_due(kT0, 30ms, kT0 + 29999us));
+  EXPECT_TRUE(read_due(kT0, 30ms, kT0 + 30ms));
+  EXPECT_FALSE(read_due(kT0, 1s, kT0 + 999ms));
+  EXPECT_TRUE(read_due(kT0, 1s, kT0 + 1s));
 }
 
 TEST(ReadGrid, ReportedStartIsTheFirstValueButNeverBeforeTheStart) {
@@ -51,6 +63,21 @@
   EXPECT_EQ(reported_start(kT0, kT0 + 20ms, 1, 10000), kT0 + 20ms);
   // No 32-bit overflow: 5000 values of 4000 s lie far before the start.
   EXPECT_EQ(reported_start(kT0, kT0 + 1s, 5000, 4000000000u), kT0);
+}
+
+TEST(ReadGrid, LateReadsKeepToTheGridOfTheirSamplePeriod) {
+  for (const std::uint32_t period_us : {1000u, 20000u, 30000u, 1000000u}) {
+    const Duration interval = read_interval(period_us);
+    Instant mark = kT0;
+    for (int point = 1; point <= 20; ++point) {
+      // Each read comes 1 to 5 ms after its grid point.
+      const Instant now = kT0 + point * interval + (point % 5 + 1) * 1ms;
+      EXPECT_TRUE(read_due(mark, interval, now)) << period_us << " at point " << point;
+      mark = next_read_mark(mark, interval, now);
+      EXPECT_EQ(mark, kT0 + point * interval) << period_us << " at point " << point;
+      EXPECT_FALSE(read_due(mark, interval, now)) << period_us << " at point " << point;
+    }
+  }
 }
 
 TEST(ReadGrid, PacingFillsShortCyclesUpToTenMilliseconds) {
